The group-move tests compare channels mostly by name and fake marker, and two channels in the test list share a name. A move that mixes up the records behind those names could pass, and the bouquet and satellite moves hardly check that the tree still matches the tables.

Group-move tests should confirm which record ends up where, that its main fields travel with it, and that the tree agrees. They should also cover neighbouring groups behind the first one, two groups with the same name trading places, repeated moves that restore the order, and longer downward moves of satellites and favourite groups.

The tests describe the result of a move mainly through `chNames()`, which gives each channel's name with a star in front of a fake channel. That is easy to read, but it is a thin picture of a record. A channel record also carries its satellite key, transponder, group, sid, category and type, and a group move has to carry all of those along with the name.

The weakness is concrete because the names in `original` are not unique. Its first entry and its entry at index 13, which are records 1 and 14, have the same name but belong to different satellites, 130 and 192. If a faulty move exchanged those two records, `chNames()` would return exactly the same vector. `expectFavPointsRight()` would not necessarily object either, because it only asks that each favourite entry points to a channel with the entry's own keys.

The tree is the second gap. The favourite test already compares `rebuiltShape()` with the tree after a move, which is the right question to ask. The bouquet tests check a few rows at most, and the list-satellite test looks at the top row after its last move. A stale record index in a lower channel node could therefore go unnoticed there, and the editor reads those indices for the next action.

I want one check that answers both questions after a channel-moving drag. The fixture keeps a copy of the channel records, and a test states the result as a sequence of record numbers from that copy. The number 0 stands for a fake channel made since the copy was taken. This is more exact than a list of names and still short enough to read beside the existing name lists, which stay because they explain the scenario better than numbers do.

An alternative is to compare whole records with `memcmp`, as the tests do for `Report` and `chFavDB`. A channel record has character arrays of odd length, so it can contain padding, and a byte difference also says little when a test fails. I prefer to turn the main fields into text and compare that. A failure then shows the two records next to each other, with the position given by `SCOPED_TRACE`.

I also considered sorting the records and checking only that the same set is still present. That would catch a lost or altered record, but not the exchange of records 1 and 14, since both remain in the set. The order has to be part of the expectation, so `expectOrder` compares position by position and first asserts that the count equals the length of the expected order.

Take the first group dropped on its neighbour. The expected order is 5, 6, 7, 8, 0, 1, 2, 3 and then 9 to 16. Suppose records 1 and 14 were exchanged in the result. The present name comparison still passes. With the new check, position 6 must hold kept record 1 with satellite key 130, but it would hold a record with key 192, so the two texts differ and the test names record 6.

Fake channels need some care. A group that becomes the list's first gives up its fake channel, and the former first group receives a new one, which has no counterpart in the copy. For a 0 in the order I therefore only require `fake` to be 1. The name lists and the field checks in the first test continue to pin down what a new fake channel looks like. A fake channel that merely moves with its group keeps its number, so its fields are compared as well.

The copy must be taken at the right moment. The base `SetUp()` provides the ordinary test list, so the fixture can take the copy straight after it. Three tests change the channel table themselves: the one with two groups of the same name, the one that builds bouquets as satellites, and the one that lacks a fake channel. Each has to take a fresh copy once its data is ready, otherwise the numbers would refer to the wrong records.

The tree comparison rebuilds the tree, and that has a side effect: nodes opened by the move may be closed afterwards. In the first test, the check that the satellite is expanded has to come before it. Later calls to `drag` are safe because that helper opens the tree itself. Where a test uses `ui.drag` directly, it must call `expandAll()` again before its second drag.

Several moves are worth pinning down as well. When the second and third groups of satellite 130 trade places, neither becomes the list's first, so both keep their fake channels. Either direction must give 1, 2, 3, 9, 10, 4, 5, 6, 7, 8, followed by 11 to 16, with `Report.tvFake` unchanged. Two groups with the same text can also be dropped on each other, which shows that source and destination are both identified by record. The group text for new drags can be derived from a kept record.

For list satellites, the last present move puts the fourth satellite first, and its expected channel order is 4, 3, 1, 2. Dragging it down onto the last satellite must give 3, 1, 2, 4 again. The satellite without channels can then move down to the end while the channels stay as they are. Checking the complete sequence of satellite keys covers the places that the present `EXPECT_STREQ` lines leave open, for example the third and fourth satellites after the first move.

Favourite groups get the same treatment through their ids. After the two present moves the order is 7, 6, 5. Dropping the empty group on the last one gives 6, 5, 7, and dropping the second group on the first gives 5, 6, 7, which is the starting order. The tree must then equal the tree at the start, and the member entries in `chFavDB` must still be byte for byte what they were.

In the test where a fake channel is created, the list grows from 15 to 16 records on the first move. A second drag in the opposite sense takes one fake channel away and makes another, so the count stays at 16, the names equal `original`, and `Report.tvFake` remains one above its starting value. The full-table case keeps its present checks and leaves the loop before any of this. The expectations rest on the documented behaviour of the editor, which is to update the tables in place and keep the tree in agreement with them.

@@ -21,6 +21,68 @@
   const Names original = {"Rai 1",    "Rai 2",     "Radio 1",    "*@ Mediaset @", "Canale 5", "Italia 1",
                           "Rete 4",   "R101",      "*@ Sky @",   "Sky Sport",     "*@ Canal+ @", "Canal+",
                           "*@ Rai @", "Rai 1",     "*@ Rai DTT @", "Rai 1 HD"};
+
+  // The records of chDB from 1 on, each given by its number at the last keepRecords(); 0 stands
+  // for a fake channel made since then.
+  using Order = std::vector<int>;
+  const Order unmoved = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  std::vector<T_dbChItem> kept;
+
+  // The base class builds the test list. A test that changes the channel records itself calls
+  // keepRecords() again afterwards.
+  void SetUp() override {
+    PreviewTest::SetUp();
+    keepRecords();
+  }
+
+  // The unused slot 0 is copied too, so that kept[n] is record n.
+  void keepRecords() { kept.assign(chDB.item, chDB.item + chDB.count + 1); }
+
+  // The text of the fake preview's group node that holds kept record n.
+  std::string groupText(int n) const {
+    return std::string("@ ") + kept[n].grpName + " @ [" + std::to_string(kept[n].satKey) + "]";
+  }
+
+  // The main fields of a channel record in one line. Names alone do not tell the records apart:
+  // records 1 and 14 share theirs.
+  static std::string recordText(const T_dbChItem &ch) {
+    std::string line = ch.chName;
+    for (int value : {ch.fake, ch.satKey, ch.satId, ch.stpId, ch.grpId, ch.bouId, ch.catId, ch.chType, ch.hd, ch.d3,
+                      ch.scrambled, ch.audioCount, ch.skip})
+      line += " " + std::to_string(value);
+    return line + " " + ch.grpName + " " + ch.sid;
+  }
+
+  // chDB holds the kept records in this order, the favourites point to them, and the tree shows
+  // what the preview builds from the tables. Rebuilds the tree, so a test reads which nodes are
+  // open before it calls this.
+  void expectOrder(const Order &order) {
+    ASSERT_EQ(chDB.count, static_cast<int>(order.size()));
+    for (size_t i = 0; i < order.size(); i++) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      const T_dbChItem &ch = chDB.item[i + 1];
+      if (order[i] == 0) {
+        EXPECT_EQ(ch.fake, 1);
+      } else {
+        EXPECT_EQ(recordText(ch), recordText(kept[order[i]]));
+      }
+    }
+    expectFavPointsRight();
+    Names shown = shape();
+    EXPECT_EQ(shown, rebuiltShape());
+  }
+
+  // The keys of satDB's records and the ids of favDB's, in record order.
+  static std::vector<int> satKeys() {
+    std::vector<int> keys;
+    for (int i = 1; i <= satDB.count; i++) keys.push_back(satDB.item[i].satKey);
+    return keys;
+  }
+  static std::vector<int> favIds() {
+    std::vector<int> ids;
+    for (int i = 1; i <= favDB.count; i++) ids.push_back(favDB.item[i].favId);
+    return ids;
+  }
 };
 
 // Rai is the list's first run (Rai 1, Rai 2, Radio 1, no fake), so dropping it on Mediaset makes
@@ -64,10 +126,12 @@
   // row 6.
   EXPECT_EQ(s[6], "  @ Rai @ [130] #8");
   EXPECT_TRUE(ui.treeRows(tree).at(0).expanded);
+  expectOrder({5, 6, 7, 8, 0, 1, 2, 3, 9, 10, 11, 12, 13, 14, 15, 16});
   // And back: the first group loses its new fake channel, the other one gets one again.
   ASSERT_TRUE(drag("@ Rai @ [130]", "@ Mediaset @ [130]"));
   EXPECT_EQ(chNames(), original);
-  expectFavPointsRight();
+  // Record 4 is a fake channel made by the second move, the others are the kept ones.
+  expectOrder({1, 2, 3, 0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
 }
 
 // Dropping a group takes the target's place and shifts the groups between them; both cases touch
@@ -75,11 +139,14 @@
 TEST_F(TVmoveGroupItemTest, GroupsRotateOverSeveralPlaces) {
   struct Case {
     const char *from, *to;
+    Order order;
     Names first10;
   } cases[] = {
       {"@ Sky @ [130]", "@ Rai @ [130]",
+       {10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16},
        {"Sky Sport", "*@ Rai @", "Rai 1", "Rai 2", "Radio 1", "*@ Mediaset @", "Canale 5", "Italia 1", "Rete 4", "R101"}},
       {"@ Rai @ [130]", "@ Sky @ [130]",
+       {5, 6, 7, 8, 9, 10, 0, 1, 2, 3, 11, 12, 13, 14, 15, 16},
        {"Canale 5", "Italia 1", "Rete 4", "R101", "*@ Sky @", "Sky Sport", "*@ Rai @", "Rai 1", "Rai 2", "Radio 1"}},
   };
   for (const Case &c : cases) {
@@ -92,7 +159,21 @@
     EXPECT_EQ(Names(names.begin(), names.begin() + 10), c.first10);
     // From index 10 on (Canal+ and the 19.2E runs) nothing moves.
     EXPECT_EQ(Names(names.begin() + 10, names.end()), Names(original.begin() + 10, original.end()));
-    expectFavPointsRight();
+    expectOrder(c.order);
+  }
+}
+
+// The second and the third group of satellite 130 both stand behind the list's first run. When
+// they trade places no group becomes first, so each keeps its own fake channel and none is made.
+TEST_F(TVmoveGroupItemTest, GroupsBehindTheFirstTradePlacesWithTheirFakeChannels) {
+  const std::string second = groupText(5), third = groupText(10);
+  int fakes = Report.tvFake;
+  for (bool down : {true, false}) {
+    SCOPED_TRACE(down ? "second onto third" : "third onto second");
+    ASSERT_TRUE(down ? dragInFreshList(second, third) : dragInFreshList(third, second));
+    // Two neighbours end up the same way whichever of them is dragged.
+    expectOrder({1, 2, 3, 9, 10, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16});
+    EXPECT_EQ(Report.tvFake, fakes);
   }
 }
 
@@ -103,7 +184,11 @@
   ASSERT_TRUE(drag("@ Canal+ @ [192]", "@ Rai @ [192]"));
   Names names = chNames();
   EXPECT_EQ(Names(names.begin() + 10, names.begin() + 14), (Names{"*@ Rai @", "Rai 1", "*@ Canal+ @", "Canal+"}));
-  expectFavPointsRight();
+  expectOrder({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14, 11, 12, 15, 16});
+  // The same drag again now goes up and restores the list, the kept fake channels included.
+  ASSERT_TRUE(drag(groupText(12), groupText(14)));
+  EXPECT_EQ(chNames(), original);
+  expectOrder(unmoved);
 }
 
 // Two bouquets with the same name on one satellite show the same text; the moved records are
@@ -114,6 +199,7 @@
   std::strcpy(chDB.item[9].chName, "@ Mediaset @");
   std::strcpy(chDB.item[9].grpName, "Mediaset");
   std::strcpy(chDB.item[10].grpName, "Mediaset");
+  keepRecords();
   showSatPreviewChFake(tree, &fn);
   expandAll();
   // Index 1 picks the second node with that text, the former Sky run, which must end up first.
@@ -125,25 +211,39 @@
   // distinct.
   EXPECT_EQ(chDB.item[1].grpId, 13);
   EXPECT_EQ(chDB.item[6].grpId, 12);
-  expectFavPointsRight();
+  expectOrder({10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16});
+  // Now one of the two is dropped on the other: the last group of the satellite goes first and
+  // gives up its fake channel, and its namesake gets one with its own group id.
+  const std::string shared = groupText(10);
+  expandAll();
+  ASSERT_TRUE(ui.drag(tree, node(shared, 1), node(shared, 0)));
+  EXPECT_EQ(chDB.item[1].grpId, 12);
+  EXPECT_EQ(chDB.item[5].grpId, 13);
+  expectOrder({5, 6, 7, 8, 0, 10, 0, 1, 2, 3, 11, 12, 13, 14, 15, 16});
 }
 
 TEST_F(TVmoveGroupItemTest, SatellitesOfABouquetListDoNotMove) {
+  const std::vector<int> sats = satKeys();
   for (int preview : {PREVIEW_SAT_FAKE, PREVIEW_SAT}) {
+    SCOPED_TRACE("preview " + std::to_string(preview));
     showPreview(tree, &fn, preview);
     ASSERT_TRUE(drag("13.0E Hot Bird", "19.2E Astra"));
     EXPECT_EQ(chNames(), original);
     EXPECT_STREQ(satDB.item[1].name, "Hot Bird");
+    EXPECT_EQ(satKeys(), sats);
+    expectOrder(unmoved);
   }
   // In the bouquet preview, group nodes do not move either.
   showBouPreview(tree, &fn);
   ASSERT_TRUE(drag("Rai", "Mediaset"));
   EXPECT_EQ(chNames(), original);
+  expectOrder(unmoved);
 }
 
 TEST_F(TVmoveGroupItemTest, FavouriteGroups) {
   showFavPreview(tree, &fn);
   T_dbChFav entries = chFavDB;
+  const Names start = shape();
   // Sport and News trade places in favDB.
   ASSERT_TRUE(drag("Sport", "News"));
   EXPECT_STREQ(favDB.item[1].favName, "News");
@@ -162,8 +262,20 @@
   EXPECT_STREQ(favDB.item[1].favName, "Empty");
   EXPECT_STREQ(favDB.item[2].favName, "News");
   EXPECT_STREQ(favDB.item[3].favName, "Sport");
+  EXPECT_EQ(favIds(), (std::vector<int>{7, 6, 5}));
   moved = shape();
   EXPECT_EQ(rebuiltShape(), moved);
+  // Down over two places: Empty goes last again and the other two shift up.
+  ASSERT_TRUE(drag("Empty", "Sport"));
+  EXPECT_EQ(favIds(), (std::vector<int>{6, 5, 7}));
+  moved = shape();
+  EXPECT_EQ(rebuiltShape(), moved);
+  // Sport back in front restores the groups and the tree of the start.
+  ASSERT_TRUE(drag("Sport", "News"));
+  EXPECT_EQ(favIds(), (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(shape(), start);
+  EXPECT_EQ(rebuiltShape(), start);
+  EXPECT_EQ(std::memcmp(&entries, &chFavDB, sizeof entries), 0);
 }
 
 // A list of bouquets as satellites: list satellites move with their channel runs; two adjacent
@@ -186,6 +298,7 @@
   b.member(5, 4);
   b.member(5, 3);
   b.countReport();
+  keepRecords();
   showSatPreviewNoChFake(tree, &fn);
   // Runs follow their satellites: the one-record 19.2E run goes in front, and satDB's records swap
   // with them.
@@ -195,17 +308,29 @@
   EXPECT_EQ(chNames(), (Names{"Rai 1 Astra", "Rai 1", "Rai 2", "Canale 5"}));
   EXPECT_STREQ(satDB.item[1].name, "Rai 19.2E");
   EXPECT_STREQ(satDB.item[2].name, "Rai 13.0E");
-  expectFavPointsRight();
+  EXPECT_EQ(satKeys(), (std::vector<int>{192011, 130011, 130012, 130099}));
+  expectOrder({3, 1, 2, 4});
   // A satellite without channels moves in satDB alone; the channel records stay put.
   ASSERT_TRUE(drag("Empty 13.0E", "Rai 19.2E"));
   EXPECT_STREQ(satDB.item[1].name, "Empty 13.0E");
+  EXPECT_EQ(satKeys(), (std::vector<int>{130099, 192011, 130011, 130012}));
+  expectOrder({3, 1, 2, 4});
   EXPECT_EQ(chNames(), (Names{"Rai 1 Astra", "Rai 1", "Rai 2", "Canale 5"}));
   ASSERT_TRUE(drag("Mediaset 13.0E", "Empty 13.0E"));
   EXPECT_EQ(chNames(), (Names{"Canale 5", "Rai 1 Astra", "Rai 1", "Rai 2"}));
   EXPECT_EQ(shape().at(0), "Mediaset 13.0E #0");
   // The preview without fake channels adds none, so the count stays 4.
   EXPECT_EQ(chDB.count, 4);
-  expectFavPointsRight();
+  EXPECT_EQ(satKeys(), (std::vector<int>{130012, 130099, 192011, 130011}));
+  expectOrder({4, 3, 1, 2});
+  // Down from the first place to the last, over the satellite without channels and two runs.
+  ASSERT_TRUE(drag(satDB.item[1].name, satDB.item[4].name));
+  EXPECT_EQ(satKeys(), (std::vector<int>{130099, 192011, 130011, 130012}));
+  expectOrder({3, 1, 2, 4});
+  // The satellite without channels goes the same way and again takes no channel along.
+  ASSERT_TRUE(drag(satDB.item[1].name, satDB.item[4].name));
+  EXPECT_EQ(satKeys(), (std::vector<int>{192011, 130011, 130012, 130099}));
+  expectOrder({3, 1, 2, 4});
 }
 
 // When the group that becomes first had no fake channel to give up, the former first one still
@@ -223,6 +348,7 @@
       while (chDB.count < DBCH_SLOTS - 1) chDB.item[chDB.count + 1] = chDB.item[chDB.count], chDB.count++;
     }
     renumChPositioninFavCH(&fn);
+    keepRecords();
     showSatPreviewChFake(tree, &fn);
     Names before = chNames();
     int fakes = Report.tvFake;
@@ -242,7 +368,14 @@
     EXPECT_EQ(Report.tvFake, fakes + 1);
     // The report widget shows the raised counter along with the other counts.
     EXPECT_EQ(ui.text(widget.hRepTv), "14 (Fake=5, Fta=5, Cod=4) (HD=4)(3D=1)");
-    expectFavPointsRight();
+    // The kept list has 15 records: the dragged group's channels are its records 4 to 7.
+    expectOrder({4, 5, 6, 7, 0, 1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 15});
+    // The way back takes one fake channel and makes one, so the list is now the complete one and
+    // the counter stays raised.
+    ASSERT_TRUE(drag(groupText(4), groupText(1)));
+    EXPECT_EQ(chNames(), original);
+    EXPECT_EQ(Report.tvFake, fakes + 1);
+    expectOrder({1, 2, 3, 0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
   }
 }
 
